The footprint that the post rights tests compare covers the cached entry of the Manager post alone. A fault that changes what is cached for the Cashier post while the tables stay intact therefore goes unseen. The footprint should cover both posts. Leaving the dialog with 退出 should also be checked for rights ticked on the Cashier post, which holds none, because today that test only takes ticks away.

The footprint() helper is meant to hold everything that a failed save must leave as it was. It joins the rows of ZLK1, the row count of DWUP, the key counter from KEY1 and one cache entry, which it looks up with Find_ZLK1Index(114, Manager). The two table reads and the counter do not depend on a post, but the cache part does. Its own comment admits this and leaves it to each test on another post to check that entry separately, which is easy to forget.

The consequence shows with an example. Suppose a fault puts RightLogin and RightReceiptReprint into the cached T1 of Cashier without writing a row. Under the present lines the last part of the footprint still reads the T1, KD, ID and B1 of Manager, so the strings before and after are equal and the comparison passes. With both entries in the footprint, the part for Cashier goes from an empty T1 to the two codes, and the comparison fails as it should.

I considered giving footprint() a parameter for the post. That would leave the choice with each test, and a test on one post would still not notice that the cached entry of the other had changed. Looping over Manager and Cashier inside the helper needs no change at any call and makes each comparison stricter. Each entry ends with a semicolon, so the two cannot run together in the text. The other tests that compare footprints should still pass, since an operation that changes nothing has no reason to touch either entry, and a rolled back unit of work gives back the cache entries it changed.

The exit test has a related gap. It opens the Manager post, clears its ticks with an empty text and leaves with CMD_End, so it only proves that taking rights away is not stored. Giving rights is the other direction, and Cashier suits it because the fixture creates that post without rights. I tick RightLogin and RightReceiptReprint there, leave in the same way and compare with the same footprint taken at the start. Without the wider footprint this step would check the rows but miss the cached entry of the very post it opens.

Two details keep the new step from passing for the wrong reason. If the template did not load, there would be nothing to tick, so the step asserts rightsLoaded() first and then checks that the grid really reads back the two codes before CMD_End is clicked. After the comparison, the dialog is opened once more for Cashier and must show no ticks, which pins down what the user sees as well as what is stored. This second opening changes nothing, so onDialog closes it with 退出 by itself.

@@ -366,17 +366,20 @@
     // Everything a failed save must leave as it was.
     static QString footprint() {
         // Four parts joined by '|': the rows of ZLK1, the number of rows in DWUP, the key counter
-        // and the cache entry of the Manager post. The cache entry of another post is not covered,
-        // so a test on one has to check it separately.
-        const CodeCacheEntry &entry = Codes()[Find_ZLK1Index(114, Manager)];
+        // and the cache entries of both posts, each ended by ';'. With both in it, a test on one
+        // post also notices a change to what is cached for the other.
+        QString cached;
+        for (const std::int64_t key : {Manager, Cashier}) {
+            const CodeCacheEntry &entry = Codes()[Find_ZLK1Index(114, key)];
+            cached += QStringLiteral("%1,%2,%3,%4;").arg(entry.T1).arg(entry.KD).arg(entry.ID).arg(entry.B1);
+        }
         // ifnull is needed because joining a null with || gives null in SQL and group_concat skips
         // nulls: a row with one empty field would vanish from the footprint, and a change to it
         // would go unseen.
         return value(QStringLiteral("SELECT group_concat(ID||','||ifnull(T1,'')||','||ifnull(KD,'')||','||ifnull(DT,'')"
                                     "||','||ifnull(TM,'')||','||ifnull(B1,'')||','||ifnull(BZ,''),';') FROM ZLK1")) +
                u'|' + value(QStringLiteral("SELECT COUNT(*) FROM DWUP")) + u'|' +
-               value(QStringLiteral("SELECT K1 FROM KEY1")) + u'|' +
-               QStringLiteral("%1,%2,%3,%4").arg(entry.T1).arg(entry.KD).arg(entry.ID).arg(entry.B1);
+               value(QStringLiteral("SELECT K1 FROM KEY1")) + u'|' + cached;
     }
     static QString ticks(const GridModel &grid) { return RightsTextOfTicks(grid); }
 
@@ -456,6 +459,19 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(footprint(), before);
+
+    // The other direction: rights ticked for a post that holds none are dropped as well.
+    const QString given = RightLogin + u',' + RightReceiptReprint;
+    postRights(Cashier, QStringLiteral("收银"), [&given](Frmk &dialog) {
+        ASSERT_TRUE(dialog.rightsLoaded());
+        SetRightsTicks(dialog.Grid1(), given);
+        // Makes sure that there is something to drop when the dialog is left.
+        EXPECT_EQ(ticks(dialog.Grid1()), given);
+        QTest::mouseClick(dialog.CMD_End(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(footprint(), before);
+    postRights(Cashier, QStringLiteral("收银"), [](Frmk &again) { EXPECT_EQ(ticks(again.Grid1()), ""); });
 }
 
 TEST_F(PostRightsDialogTest, SavingNeedsTheModifyRight) {
